The counts line under the keyword box shows one count per comma-separated keyword, but it cannot be used to get back to a keyword. Someone who sees a 0 has to find and select that keyword by hand, which is awkward once a long list has scrolled. Clicking a count should select its keyword in the keyword box and put the focus there, ready for retyping. Resting the mouse on a count should show which keyword it belongs to. If the keywords have changed since they were counted, neither should happen. Selecting text in the counts line by dragging must still work.

The counts line is a passive display today. `keywordCountsEdit` is created read-only with `Qt::NoFocus`, and `ShowCounts` only writes its text. A click on it moves an internal cursor in a box that takes no focus, and the keyword box does not react. The only link between a count and its keyword is visual: each count is meant to stand below the keyword it belongs to.

That link is weakest when it matters most. Both boxes are designed 560 px wide and may narrow to 260 px, so a list of several phrases can easily be longer than the keyword box. That box then scrolls with its caret, while nothing scrolls the counts line with it, so the keyword seen above a 0 may be the wrong one. Even without scrolling, correcting one keyword means placing the caret and selecting exactly that item by hand.

The counts line already carries enough information to find the keyword. `BuildCountsLine` pads each count to the length of its item plus one, so a character column in the counts line corresponds to a position in the text that was counted. `QLineEdit::cursorPositionAt` turns a mouse position into such a column and respects the box's own margins and scroll offset. I therefore take the column from the counts line. Asking the keyword box what stands at the same x coordinate would give the wrong keyword as soon as that box has scrolled.

`KeywordAtColumn` walks the text item by item and keeps two positions: where the item starts in the text, and the column where its count starts. Without quotes the two advance together. They differ for an item in double quotes, which may contain commas. The counts are probably made from items with their quotes already removed, as `SplitStrict` returns them, so the quotes must not take up a column. That is the one assumption about padding worth confirming against `BuildCountsLine`.

Take the keywords `hip, fracture femur` with the counts 12 and 0. The first item has three characters, so its count fills columns 0 to 3 and the 0 stands at column 4. Today a click on that 0 leaves the keyword box as it was. With the new code, column 4 is past the first item's last column, 3, so the walk moves on to the item starting at index 4. It skips the leading blank and returns start 5 and length 14, and `fracture femur` is selected.

For `"a, b",hip` the quoted item takes six characters of the text but has only four characters of content. The count of `hip` therefore stands at column 5, while `hip` itself starts at index 7. Comparing raw text positions would put column 5 inside the quoted item. Keeping the width separate from the end position gives start 7 and length 3. When the quoted item itself is chosen, the selection includes its quotes, so typing over it replaces the whole item.

I trim blanks from both ends of the selected range. Someone who types `hip, femur` wants the blank after the comma to survive when `femur` is replaced. An item with nothing but blanks ends up with length 0, which the callers of the helper treat as no keyword. A click to the right of padded counts falls beyond the last item's columns and also yields length 0, so the unused part of the line stays inert.

Staleness is the main hazard. The search and the insertion of a suggested keyword both call `ShowCounts` when they finish, but typing probably leaves the old counts standing until then. A column from old counts applied to new text could select the wrong keyword without any sign of it. So `ShowCounts` records the keyword box's text as the text being counted, and the lookup returns nothing when the current text differs. Its callers either take the text from the box or set it there before they show the counts, so the recorded text is the right one at that moment.

I keep that record as a dynamic property on `keywordCountsEdit`, because it describes that line's content and a new member would need a change to the class declaration. The line edit's modified flag looks tempting, but `setText` resets it, so a text set by the program would make old counts look current. Comparing the texts also handles a user who types a letter and deletes it again: the counts become usable once more.

An empty counts line needs its own check. The counts cannot be updated while the keyword data is still loading, so `ShowCounts` may receive an empty string while the keyword box holds text. The recorded text would match and a click would give column 0, which would select the first keyword although no count is there. The lookup therefore returns nothing when the counts line is empty.

I react to the release of the left button rather than to the press, and only if the counts line has no selected text. By then a drag has already produced a selection, so copying counts with the mouse keeps working. A release outside the box is ignored too. The event still goes on to the base handler, so the line edit finishes its own mouse handling. Focus is set before the selection, with `Qt::OtherFocusReason`, because a tab focus reason would make the line edit select its whole text.

The tool tip makes the click discoverable and identifies the keyword even when the keyword box is scrolled away from it. It reads "Click to select" followed by the keyword and uses the same lookup, so what it promises is what the click does. When there is no keyword under the mouse, any tip still showing is hidden and the event passes on. I prefer this to a pointing-hand cursor over the whole line, which would also invite clicks on blank space and on outdated counts.

The keyword box's own branch in `eventFilter` stays as it is, and the counts line gets a separate one. Neither `setSelection` nor `setFocus` goes through `keywordKeyReleased`, so a click on a count does not ask for suggestions. A short limitation remains: a count with more digits than its item's length plus one pushes the later counts to the right, and a click there may pick a neighbour. That would take, for example, a count of at least 10000 for a three-letter keyword, which is probably rare.

A test can find both boxes by object name, set the keywords, call `ShowCounts` with padded counts and click at the x position of a count. It should pin down the selected text for a plain second keyword, for a keyword after a quoted one, and with the leading blank left out. It should also check that nothing is selected after the keywords have been edited, with an empty counts line, or to the right of the last padded count. A drag across the counts should leave the selection in the keyword box unchanged.

@@ -3,18 +3,23 @@
  * counts line with the combined count and a note, and the full-text switch with seven kind boxes.
  * Button clicks leave the panel unchanged as its own signals. The panel filters the keyword box's
  * keys itself: an Enter press becomes searchRequested, and every key release becomes
- * keywordKeyReleased. FullTextKinds turns the kind boxes into flags, and ShowCounts writes the
- * three result texts back.
+ * keywordKeyReleased. It filters the counts line's mouse as well: a click on a count selects its
+ * keyword in the keyword box, and the tool tip of a count names that keyword. FullTextKinds turns
+ * the kind boxes into flags, and ShowCounts writes the three result texts back.
  */
 #include "ui/KeywordBandPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/PanelStyle.h"
 #include "ui/UiStyle.h"
@@ -24,6 +29,9 @@
 // The keyword and counts boxes: designed width, and the least they narrow to on a narrow screen.
 constexpr int BoxWidth = 560;
 constexpr int BoxLeast = 260;
+
+// Property of the counts line: the keyword text its counts were made for (set by ShowCounts).
+constexpr const char* CountedTextProperty = "countedText";
 
 // Keys whose release must never open the suggestion panel: they do not change the keyword text.
 bool KeepsSuggestionsClosed(int key) {
@@ -61,6 +69,61 @@
     // = 4, so the 20 px of text sit level with the 26 px edit beside it.
     label->setContentsMargins(0, ATextTop, 0, ARowHeight - ATextTop - ATextHeight);
     return label;
+}
+
+// Where a keyword stands in the keyword text; Length 0 means no keyword.
+struct TKeywordSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The keyword of AText whose count covers AColumn of the counts line. Each count is padded to the
+// length of its comma item plus one. An item that starts with a double quote runs to its closing
+// quote, and the quotes around it take no column.
+TKeywordSpan KeywordAtColumn(const QString& AText, int AColumn) {
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    const int size = static_cast<int>(AText.size());
+    int column = 0;  // where the count of the current item begins
+    int start = 0;   // where the current item begins in AText
+    while (start < size) {
+        bool quoted = AText.at(start) == quote;
+        int end = quoted ? start + 1 : start;
+        int width = 0;  // characters of the item without its quotes
+        while (end < size && (quoted || AText.at(end) != comma)) {
+            if (quoted && AText.at(end) == quote) {
+                if (end + 1 >= size || AText.at(end + 1) != quote) {
+                    // The closing quote: from here on a comma ends the item.
+                    quoted = false;
+                    ++end;
+                    continue;
+                }
+                // A doubled quote stands for one character.
+                ++end;
+            }
+            ++end;
+            ++width;
+        }
+        if (AColumn <= column + width) {
+            // The blanks around a keyword stay out, so retyping it keeps the ", " before it.
+            while (start < end && AText.at(start).isSpace()) ++start;
+            while (end > start && AText.at(end - 1).isSpace()) --end;
+            return {start, end - start};
+        }
+        column += width + 1;
+        start = end + 1;
+    }
+    // Example: "hip" has the columns 0 to 3, so a click right of its padded count ends here.
+    return {};
+}
+
+// The keyword whose count stands at APos of the counts line. None while the line is empty or the
+// keywords are no longer the ones that were counted.
+TKeywordSpan CountedKeywordAt(const QLineEdit* AKeywords, QLineEdit* ACounts, const QPoint& APos) {
+    const QString text = AKeywords->text();
+    if (ACounts->text().isEmpty() || ACounts->property(CountedTextProperty).toString() != text) return {};
+    // The column is taken from the counts line, which does not scroll along with the keyword box.
+    return KeywordAtColumn(text, ACounts->cursorPositionAt(APos));
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
     keywordCountsEdit->setFont(CourierFont(16));
     keywordCountsEdit->setReadOnly(true);
     keywordCountsEdit->setFocusPolicy(Qt::NoFocus);
+    // Clicks and tool tips of the counts reach eventFilter below, which finds the keyword of the
+    // count under the mouse.
+    keywordCountsEdit->installEventFilter(this);
     // The margins are copied once, here; if the keyword box's margins change later, the counts
     // line does not follow.
     keywordCountsEdit->setTextMargins(keywordEdit->textMargins());
@@ -221,6 +287,9 @@
     keywordCountsEdit->setText(QString::fromStdString(ACounts));
     combinedCountLabel->setText(QString::fromStdString(ACombined));
     searchNoteLabel->setText(QString::fromStdString(ANote));
+    // The counts belong to the keywords as they stand now; once these are changed, a click on a
+    // count no longer selects anything (see CountedKeywordAt).
+    keywordCountsEdit->setProperty(CountedTextProperty, keywordEdit->text());
 }
 
 bool TKeywordBandPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -240,7 +309,34 @@
             // (false, false).
             emit keywordKeyReleased(!KeepsSuggestionsClosed(key), key == Qt::Key_Up);
         }
+    } else if (AWatched == keywordCountsEdit) {
+        if (AEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            // A drag has selected counts by now, to be copied: only a plain click goes to the
+            // keyword.
+            if (mouse->button() == Qt::LeftButton && !keywordCountsEdit->hasSelectedText() &&
+                keywordCountsEdit->rect().contains(mouse->pos())) {
+                const TKeywordSpan span = CountedKeywordAt(keywordEdit, keywordCountsEdit, mouse->pos());
+                if (span.Length > 0) {
+                    // Focus first: the selection then stands whatever taking the focus does to it.
+                    keywordEdit->setFocus(Qt::OtherFocusReason);
+                    keywordEdit->setSelection(span.Start, span.Length);
+                }
+            }
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            const TKeywordSpan span = CountedKeywordAt(keywordEdit, keywordCountsEdit, help->pos());
+            if (span.Length > 0) {
+                const QString keyword = keywordEdit->text().mid(span.Start, span.Length);
+                QToolTip::showText(help->globalPos(), QStringLiteral("Click to select %1").arg(keyword),
+                                   keywordCountsEdit);
+                return true;
+            }
+            // No keyword here: the tip of a count left a moment ago must not stay.
+            QToolTip::hideText();
+        }
     }
-    // Every other event, and every event for other watched objects, goes on to the base handler.
+    // Every event not answered with true above goes on to the base handler, the click on a count
+    // included.
     return QWidget::eventFilter(AWatched, AEvent);
 }
